When the baby reaches into the block bucket and comes away with an empty hand, the block-playing step should fail. Today that happens only if the script it used matches the side the baby faces at the moment of the check. A baby that has turned in between carries on as if it had a block. An empty-handed grab into the bucket should fail the step whichever way the baby faces. The block put-down and pick-up code should also be broken into readable pieces, with its other results unchanged, because picking up is now one long body that is hard to check.

The fault is in the check that the block-playing state makes before it asks for the next script. It works out `bucketScript` from `GetSpriteRotation1(&baby)`: `cPlayBlockBucketLeft` when the rotation is above 0, `cPlayBlockBucketRight` otherwise. It then fails the step only when `m_stateParameter` equals that one value and `holding` is false. So the test asks whether the last script was the bucket grab for the side the baby faces now. What matters is whether the last script was a bucket grab at all.

`m_stateParameter` is the script chosen for the previous step, because the state stores the chosen script there just before it acts on it. The rotation, by contrast, is read afresh at the check. The two agree only while the baby has not turned since the script was chosen. A turn probably does not happen often in that gap, but nothing in these lines rules it out, and the player can probably move the baby about while it plays.

Take a baby whose last script was 627, the right-hand grab, whose hand is empty, and whose rotation is now 30. The present code computes `bucketScript` as 643, compares 627 with 643, finds them different and does not fail the step. It goes on to ask for the next script although the grab got nothing. With the new check, 627 is recognised as a bucket grab, the hand is empty, and the step ends with `ePlanStatus_StepFailed`.

Now take the same empty hand and rotation 30, but with 643 as the last script. The present code computes 643, the comparison holds and the step fails. The new check gives the same answer, since 643 is also a bucket grab. If the baby holds a block, neither version fails the step here, whatever the script or the rotation. The only difference is therefore an empty hand after a grab on the side the baby no longer faces.

I considered keeping the rotation and remembering the side from the time of the grab. That would need another piece of state on the baby, and it would only reproduce what `m_stateParameter` already says. The dispatch further down already treats both bucket scripts alike when it sends the baby to `eBabyState_PickUpBlock`. A small predicate, `IsBlockBucketScript`, can serve both places, so the question of what counts as a bucket grab has one answer.

Dropping the rotation from the check also drops a call to `GetSpriteRotation1`. That is one of the character's world queries, which are documented as changing nothing, so leaving it out has no side effect. An empty hand after `cPlayBlockTakeTop` is a different case. The present check does not treat it as a failure and I leave that as it is, because the next script is still chosen from there in the usual way.

The second half of the work is the shape of the pick-up body. Today `PlayPickUpBlock` does three jobs in one run of nested conditions: it finds the block to take, it works out what remains if that block was the tower, and it frees the block from its holder. One `block` variable carries the result through all of this and is overwritten along the way, so it takes care to see which value is meant at each point. I split it into a search, `FindBlockToPickUp`, and a release, `FreeBlockForHand`, after which the state body reads as find, free, attach.

The search keeps both existing sources. For `cPlayBlockTakeTop` it answers `m_targetSprite`, with the empty sprite turned into null. For any other value of `m_stateParameter` it looks in `m_blockBucket` and walks the contents from the end, taking the first entry that is not null. I keep that fallback for other values on purpose: narrowing it to the two bucket scripts would change what happens if the state is entered with some other parameter, and nobody is asking for that.

The release needs a careful order. What stays of the tower has to be found before the block is freed, because afterwards the block no longer knows its structure. `RestOfTower` looks first at the block's own contents, which covers a block that hosts the structure. If there are none, it answers the structure's host when that is a different block. This is the same preference the present code has.

The new tower can only be settled after the block is freed. A structure whose host leaves is handed over to its lowest block, so the first remaining member need not be the new host. For a tower block with two members, the first member is remembered, the block is freed, and `StructureHostOf` on the remembered member then gives whichever block hosts the structure at that point. If nothing is left, `m_secondTargetSprite` becomes `g_EmptySprite`, as now.

The smart pointers must survive the split. Both `rest` and `taken` are `XTSmartPtr` because freeing the block runs `SetUsed` or `MoveZuraToHere`, and either could in principle end a sprite. `FreeBlockForHand` returns `taken.Get()`, so a block that dies on the way comes back as null and `AttachSprite` is skipped, just as the present second null test does. Returning the raw argument instead would lose that protection.

On the put-down side, the laying logic moves out into `LayOnTower`. The present single condition mixes the level test, the test that the top block is not the dropped block itself, and the question whether the structure takes it. I leave the level test with the caller, since the level belongs to the placing, and the helper returns early when there is no usable host. `CanStackOnTop` is still asked before `CanStackToTheSide`, and a refused block stays where it was placed. The recording of the dropped block after it is untouched.

I keep the helpers inside the unnamed namespace next to `StructureHostOf`, which they build on. No caller sees a new name, and the state numbers, script numbers and order of state changes stay the same. The one thing a plan can notice is that the step now fails in the turned-baby case, which is the point of the work.

A test should pin the failure with the four combinations of script 627 or 643 and rotation 0 or above 0, each with an empty hand, all expecting a failed step. A second group should repeat them with a block in hand and expect no failure at this check. For the refactored part, the useful cases are taking a tower's host with members left, taking a lone tower block so that the tower becomes the empty sprite, and putting a block down at level 0, where it must not be laid into a structure.

@@ -32,6 +32,12 @@
 constexpr int cPlayBlockThrow = 392;
 constexpr int cPlayHandUBall = 20;
 
+// A grab into the block bucket, to either side.
+bool IsBlockBucketScript(int script)
+{
+    return script == cPlayBlockBucketRight || script == cPlayBlockBucketLeft;
+}
+
 bool PlayActionEnded(BabySprite& baby)
 {
     int result = 0;
@@ -119,8 +125,9 @@
         return;
     baby.m_stateOnce = false;
     const bool holding = baby.GetWhatThisSpriteIsHolding1(&baby) != nullptr;
-    const int bucketScript = baby.GetSpriteRotation1(&baby) > 0 ? cPlayBlockBucketLeft : cPlayBlockBucketRight;
-    if (baby.m_stateParameter == bucketScript && !holding) {
+    // A grab into the bucket that left the hand empty fails the step,
+    // whichever way the baby faces by now.
+    if (IsBlockBucketScript(baby.m_stateParameter) && !holding) {
         PlayStepStatus(baby, ePlanStatus_StepFailed);
         return;
     }
@@ -132,7 +139,7 @@
     baby.m_stateParameter = script;
     if (script == cPlayBlockPutDown)
         baby.NewState(eBabyState_DropBlock);
-    else if (script == cPlayBlockTakeTop || script == cPlayBlockBucketLeft || script == cPlayBlockBucketRight)
+    else if (script == cPlayBlockTakeTop || IsBlockBucketScript(script))
         baby.NewState(eBabyState_PickUpBlock);
     else if (script == cPlayBlockThrow)
         baby.NewState(eBabyState_ThrowSpriteAtSprite);
@@ -152,6 +159,31 @@
     if (auto* holder = dynamic_cast<Sprite_Block_X1*>(block->GetInHostZura()))
         return holder;
     return block;
+}
+
+// Lays the block on the structure of the tower's top block, on top or
+// beside; a block the structure does not take stays where it is.
+void LayOnTower(ZuraSprite* block, ZuraSprite* top)
+{
+    auto* laid = dynamic_cast<Sprite_Block_X1*>(block);
+    Sprite_Block_X1* host = top != block ? StructureHostOf(top) : nullptr;
+    if (laid == nullptr || host == nullptr || host == laid)
+        return;
+    if (host->CanStackOnTop(*laid, false) || host->CanStackToTheSide(*laid))
+        host->MoveZuraInside(*laid, nullptr);
+}
+
+// A block that stays of the structure when the given one is taken: one of
+// its members, else its host. Null when it stands alone.
+ZuraSprite* RestOfTower(ZuraSprite* block)
+{
+    const zqvector<ZuraSprite*>& members = block->GetHostContents();
+    for (int i = 0; i < members.GetSize(); ++i) {
+        if (members[i] != nullptr)
+            return members[i];
+    }
+    Sprite_Block_X1* host = StructureHostOf(block);
+    return host != block ? host : nullptr;
 }
 
 void PlayDropBlock(BabySprite& baby, bool entering)
@@ -168,13 +200,8 @@
         if (held.Get() != nullptr) {
             held->SetDrawPoint(baby.GetXPointForBlockTowerPosition(level));
             held->SetVelocity(XTPoint<int>(0, 0));
-            // Laid on the tower when the structure takes it, on top or
-            // beside.
-            auto* laid = dynamic_cast<Sprite_Block_X1*>(held.Get());
-            Sprite_Block_X1* host = top != held.Get() && level > 0 ? StructureHostOf(top) : nullptr;
-            if (laid != nullptr && host != nullptr && host != laid
-                && (host->CanStackOnTop(*laid, false) || host->CanStackToTheSide(*laid)))
-                host->MoveZuraInside(*laid, nullptr);
+            if (level > 0)
+                LayOnTower(held.Get(), top);
         }
         if (held.Get() != nullptr) {
             baby.m_lastDroppedSprite = held.Get();
@@ -187,43 +214,54 @@
     baby.NewState(eBabyState_PlayBlocks);
 }
 
+// The block the baby reaches for: the top block, or the one the bucket has
+// on show. Null when there is none.
+ZuraSprite* FindBlockToPickUp(BabySprite& baby)
+{
+    if (baby.m_stateParameter == cPlayBlockTakeTop) {
+        ZuraSprite* top = baby.m_targetSprite.Get();
+        return top == g_EmptySprite ? nullptr : top;
+    }
+    auto* bucket = dynamic_cast<Sprite_Block_Bucket_X1*>(baby.m_blockBucket.Get());
+    if (bucket == nullptr)
+        return nullptr;
+    // The block on show: the bucket makes the next one as it leaves.
+    const zqvector<ZuraSprite*>& inside = bucket->GetHostContents();
+    for (int i = inside.GetSize() - 1; i >= 0; --i) {
+        if (inside[i] != nullptr)
+            return inside[i];
+    }
+    return nullptr;
+}
+
+// Takes the block out of what holds it; null when it does not outlast that.
+// When it was the tower, what stays of the structure is the tower now.
+ZuraSprite* FreeBlockForHand(BabySprite& baby, ZuraSprite* block)
+{
+    const bool wasTower = block == baby.m_secondTargetSprite.Get();
+    XTSmartPtr<ZuraSprite*> rest;
+    if (wasTower)
+        rest = RestOfTower(block);
+    XTSmartPtr<ZuraSprite*> taken(block);
+    if (auto* piece = dynamic_cast<Sprite_Block_X1*>(block))
+        piece->SetUsed(&baby);
+    else if (block->GetInHostZura() != nullptr && g_Oberon.HasHere())
+        g_Oberon.MoveZuraToHere(*block, -1);
+    if (wasTower) {
+        // Asked only now: the structure may have a new host.
+        Sprite_Block_X1* next = StructureHostOf(rest.Get());
+        baby.m_secondTargetSprite = next != nullptr ? static_cast<ZuraSprite*>(next) : g_EmptySprite;
+    }
+    return taken.Get();
+}
+
 void PlayPickUpBlock(BabySprite& baby, bool entering)
 {
     if (!entering)
         return;
-    ZuraSprite* block = nullptr;
-    if (baby.m_stateParameter == cPlayBlockTakeTop) {
-        block = baby.m_targetSprite.Get();
-        if (block == g_EmptySprite)
-            block = nullptr;
-    } else if (auto* bucket = dynamic_cast<Sprite_Block_Bucket_X1*>(baby.m_blockBucket.Get())) {
-        // The block on show: the bucket makes the next one as it leaves.
-        const zqvector<ZuraSprite*>& inside = bucket->GetHostContents();
-        for (int i = inside.GetSize() - 1; i >= 0 && block == nullptr; --i)
-            block = inside[i];
-    }
-    if (block != nullptr) {
-        // The tower is taken apart: what stays of it is the tower now.
-        XTSmartPtr<ZuraSprite*> rest;
-        const bool wasTower = block == baby.m_secondTargetSprite.Get();
-        if (wasTower) {
-            const zqvector<ZuraSprite*>& members = block->GetHostContents();
-            for (int i = 0; i < members.GetSize() && rest.Get() == nullptr; ++i)
-                rest = members[i];
-            if (rest.Get() == nullptr)
-                rest = StructureHostOf(block) != block ? StructureHostOf(block) : nullptr;
-        }
-        XTSmartPtr<ZuraSprite*> taken(block);
-        if (auto* piece = dynamic_cast<Sprite_Block_X1*>(block))
-            piece->SetUsed(&baby);
-        else if (block->GetInHostZura() != nullptr && g_Oberon.HasHere())
-            g_Oberon.MoveZuraToHere(*block, -1);
-        block = taken.Get();
-        if (wasTower) {
-            Sprite_Block_X1* next = StructureHostOf(rest.Get());
-            baby.m_secondTargetSprite = next != nullptr ? static_cast<ZuraSprite*>(next) : g_EmptySprite;
-        }
-    }
+    ZuraSprite* block = FindBlockToPickUp(baby);
+    if (block != nullptr)
+        block = FreeBlockForHand(baby, block);
     if (block != nullptr)
         baby.AttachSprite(block, baby.MapFromUBall(static_cast<UBall>(cPlayHandUBall)), false,
             static_cast<E3DToyAttach>(0), -1, nullptr, false, EStackMode{});
